The index file tests barely check which header field lives where. The open test gives root_block, first_leaf, last_leaf and tree_height the same value, and last_block and free_head another shared one, so a decode that exchanges two of them still passes. The expected-bytes helper can vary only last_block, and the format test dirties and checks only root_block. The tests should catch any of the six fields being read from, flushed to or cleared at the wrong place, and should confirm that a flush leaves the bytes behind the header alone. A misplaced field would corrupt users' indexes.

The header of an index file has six fields that describe the tree: root_block, last_block, first_leaf, last_leaf, free_head and tree_height. They sit between the block size at offset 0 and the check word at offset 24. The tests in question are supposed to prove that these fields move correctly between an IndexFile record and block 0. When I look at the values they use, much of that proof is missing.

The open test is the clearest case. It writes 1 into root_block, first_leaf, last_leaf and tree_height, and 2 into last_block and free_head. Its own comment says the values tell most neighbours apart, which is true only in a narrow sense: first_leaf and last_leaf are neighbours and are equal. If ix_read_header took first_leaf from offset 14 and last_leaf from offset 10, both expectations would still see 1.

The check word does not help with this kind of fault. It is an XOR of twelve 16-bit words, and an XOR does not depend on the order of its words. Two 32-bit fields at even offsets can therefore be exchanged on disk and the header still seals to the same value. A writer and a reader that make the same exchange would also agree with each other on every round trip, while a file made by another tool would be misread. Only a comparison against independently placed bytes can show it.

On the writing side, the expected bytes come from sealed_header, which starts from an empty index and sets only last_block. That suits the tests that change last_block and nothing else, but it cannot express a header with several fields set. The insertion test decodes root_block and tree_height from the flushed header and verifies the check word, but says nothing there about last_block, the leaf pointers or free_head. The format test puts 9 into root_block alone and then checks that root_block alone becomes 0.

I want one description of the six fields that all these tests share. HeaderFields holds them in offset order and defaults to an empty index. header_block turns such a value into a sealed block 0, set_fields copies it into a record, and expect_fields compares a record with it. I write the offsets in header_block as plain numbers instead of using constants such as kHeaderFirstLeaf, because a wrong constant in index_file.h would otherwise be wrong in the engine and in the expectation at the same time.

sealed_header keeps its signature and its result, so its present uses need no change. It fills in last_block and hands the rest to header_block. For block size 512 and last_block 7 it still yields 07 00 00 00 at offset 6 and the check word 0x0207. Replacing it outright would mean spelling out six values in places where five of them are zero, which reads worse and gains nothing.

For the open test I choose root_block 3, last_block 6, first_leaf 1, last_leaf 4, free_head 5 and tree_height 2. All six values differ, so any exchange is visible: with the faulty reader from above, first_leaf would come out as 4 where 1 is expected. The values are deliberately small. The file grows to 7 blocks of 256 bytes, so every block number in the header names a block that exists, and the test does not rest on open accepting a header that points past the end of the file.

The name of that test speaks of an empty index, which does not fit a header with a root and a height of 2, so I rename it after what it checks. After the close I also compare the whole file with the bytes the test wrote. Closing runs a flush, so this shows that the header read from the file goes back to exactly the same positions, with the six zeroed node blocks untouched.

For writing I can use stronger values, because the fields are set directly in the record and never have to pass through an open. kOffsetFields is built so that each byte from offset 2 to offset 23 equals its own offset. last_leaf, for instance, is 0x11100f0e, which in little-endian order is 0e 0f 10 11 at offsets 14 to 17. An exchange of two fields, a shift, a wrong byte order or a truncated 32-bit write each puts some byte where it does not belong, and the failing offset is the failure message.

The check word for those values can be worked out by hand. The low bytes 2, 4 and so on up to 22 XOR to 0, and the eleven high bytes 3, 5 and so on up to 23 XOR to 1, so the six fields contribute 0x0100. With block size 512 the expected word is 0x0300, and with block size 26 it is 0x011a. The new flush test states this as the block size XOR 0x0100, which makes it independent of both ix_header_xor and the sealing helper.

The same test covers the bytes behind the header. The format description in index_file.h says that the part of block 0 from offset 26 on is left as it is on disk, but a file whose remainder is zero cannot tell preserving from clearing. I fill the remainder with 0xee before opening and expect it unchanged after the flush. Block size 26 is included because the header then fills the block completely and there is no remainder, while 512 is the size the pool is configured for.

The insertion test gets a full expectation as well. One key with three addresses stays in a single leaf, block 1, so root_block, last_block, first_leaf and last_leaf are all 1, free_head is 0 and tree_height is 1. Here the equal values are simply what the tree produces, and the distinct-value tests cover exchanges. The existing decoded checks stay, and the reopened file is held to the same six values, since the fourth entry should still fit the 512-byte leaf.

In the format test I fill all six fields with leftovers before ix_format_header, so forgetting to clear any one of them shows. The later ix_read_header call is weak for a related reason: the record already agrees with the file at that point, so a reader that stored nothing would still return 1 and pass. Overwriting the record first and then expecting the six zeros makes the call prove that it replaces every field.

The main risk is expecting something that the engine does not promise. The documented failures of ix_write_header are a missing cached file, a failed block read and a failed write, so out-of-range block numbers should not stop a flush, and neither flush nor close has a reason to follow those numbers to a node. I close the handle inside the flush test and compare the file once more, so nothing with these artificial values is left for the fixture's shutdown. Only test code changes, and every check on these fields that exists today is kept or replaced by a stricter one.

@@ -41,15 +41,65 @@
   return -ix_compare_default(a, al, b, bl);
 }
 
-// An empty index of `block_size` with last_block set, sealed: what block 0 should hold after
-// a flush of a record with those fields.
-Bytes sealed_header(std::int16_t block_size, std::int32_t last_block) {
+// The header fields between the block size and the check word, in the order of their offsets.
+// The default is an empty index.
+struct HeaderFields {
+  std::int32_t root_block = 0;
+  std::int32_t last_block = 0;
+  std::int32_t first_leaf = 0;
+  std::int32_t last_leaf = 0;
+  std::int32_t free_head = 0;
+  std::int16_t tree_height = 0;
+};
+
+// On disk every byte of these fields equals its own offset, 2 to 23, so a byte that lands in a
+// wrong place always shows.
+constexpr HeaderFields kOffsetFields = {0x05040302, 0x09080706, 0x0d0c0b0a,
+                                        0x11100f0e, 0x15141312, 0x1716};
+
+// Block 0 of `block_size` with those fields, sealed, and zero after the header. The offsets are
+// plain numbers, so that a wrong constant in index_file.h cannot hide here.
+Bytes header_block(std::int16_t block_size, const HeaderFields& fields) {
   Bytes bytes = testing::empty_index_bytes(block_size);
-  // Little-endian at offset 6: 7 becomes 07 00 00 00. Sealing has to follow, because the check
-  // word covers these bytes; for block size 512 it becomes 0x0200 ^ 0x0007 = 0x0207.
-  for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<unsigned char>(last_block >> (8 * i));
+  // Little-endian: 7 in four bytes becomes 07 00 00 00.
+  auto put = [&bytes](int offset, int width, std::int32_t value) {
+    for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  put(2, 4, fields.root_block);
+  put(6, 4, fields.last_block);
+  put(10, 4, fields.first_leaf);
+  put(14, 4, fields.last_leaf);
+  put(18, 4, fields.free_head);
+  put(22, 2, fields.tree_height);
+  // Sealing has to follow, because the check word covers these bytes.
   testing::seal_index_header(bytes);
   return bytes;
+}
+
+// An empty index of `block_size` with last_block set, sealed: what block 0 should hold after
+// a flush of a record with those fields. For 512 and 7 the check word is 0x0200 ^ 0x0007 = 0x0207.
+Bytes sealed_header(std::int16_t block_size, std::int32_t last_block) {
+  HeaderFields fields;
+  fields.last_block = last_block;
+  return header_block(block_size, fields);
+}
+
+void set_fields(IndexFile* f, const HeaderFields& fields) {
+  f->root_block = fields.root_block;
+  f->last_block = fields.last_block;
+  f->first_leaf = fields.first_leaf;
+  f->last_leaf = fields.last_leaf;
+  f->free_head = fields.free_head;
+  f->tree_height = fields.tree_height;
+}
+
+void expect_fields(const IndexFile* f, const HeaderFields& expected) {
+  EXPECT_EQ(f->root_block, expected.root_block);
+  EXPECT_EQ(f->last_block, expected.last_block);
+  EXPECT_EQ(f->first_leaf, expected.first_leaf);
+  EXPECT_EQ(f->last_leaf, expected.last_leaf);
+  EXPECT_EQ(f->free_head, expected.free_head);
+  EXPECT_EQ(f->tree_height, expected.tree_height);
 }
 
 Bytes first_26(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + 26); }
@@ -82,20 +132,12 @@
   TempDir dir_;
 };
 
-// The fields get values that tell most neighbours apart, so a decode from a wrong offset shows.
+// The six fields get six different values, so a decode that exchanges any two of them shows.
 // The node blocks stay zero, which does not matter here: ix_read_header looks at block 0 alone.
-TEST_F(IndexFileTest, OpenReadsTheHeaderOfAnEmptyIndex) {
-  Bytes bytes = testing::empty_index_bytes(256);
-  bytes.resize(3 * 256, 0);  // an index that claims two node blocks
-  bytes[6] = 2;    // last_block
-  bytes[22] = 1;   // tree_height
-  bytes[2] = 1;    // root_block
-  bytes[10] = 1;   // first_leaf
-  bytes[14] = 1;   // last_leaf
-  bytes[18] = 2;   // free_head
-  // Must come after the last header edit; with a stale check word the open would fail with (7,
-  // 12).
-  testing::seal_index_header(bytes);
+TEST_F(IndexFileTest, OpenReadsEveryFieldOfTheHeader) {
+  const HeaderFields fields = {3, 6, 1, 4, 5, 2};
+  Bytes bytes = header_block(256, fields);
+  bytes.resize(7 * 256, 0);  // blocks 0 to 6, as last_block claims
   dir_.write("x.idx", bytes);
   // Non-zero beforehand, so the zeros expected below prove that ix_open resets the pair.
   ix_error = ix_cause = 5;
@@ -113,17 +155,14 @@
   EXPECT_EQ(ix_current(h, &address), IX_BEFORE_FIRST);
   IndexFile* f = h->file;
   EXPECT_EQ(f->block_size, 256);
-  EXPECT_EQ(f->root_block, 1);
-  EXPECT_EQ(f->last_block, 2);
-  EXPECT_EQ(f->first_leaf, 1);
-  EXPECT_EQ(f->last_leaf, 1);
-  EXPECT_EQ(f->free_head, 2);
-  EXPECT_EQ(f->tree_height, 1);
+  expect_fields(f, fields);
   EXPECT_EQ(f->ref_count, 1);
   EXPECT_STREQ(f->name, path("x.idx").c_str());
   ASSERT_NE(f->cached, nullptr);
   EXPECT_EQ(f->cached->block_size, 256);
   EXPECT_EQ(ix_close(h), 1);
+  // The close wrote the header again; every field went back to where it came from.
+  EXPECT_EQ(dir_.read("x.idx"), bytes);
   EXPECT_TRUE(registries_empty());
 }
 
@@ -305,6 +344,9 @@
   EXPECT_EQ(get_i32(header.data() + kHeaderRootBlock), 1);
   EXPECT_EQ(get_i16(header.data() + kHeaderTreeHeight), 1);
   EXPECT_EQ(ix_header_xor(header.data(), kHeaderCheckedWords), get_i16(header.data() + kHeaderCheck));
+  // Block 1 is the root, the highest block and the only leaf; no block has been freed.
+  const HeaderFields one_leaf = {1, 1, 1, 1, 0, 1};
+  EXPECT_EQ(header, first_26(header_block(512, one_leaf)));
 
   // Inserted after the flush, so only the flush inside ix_close can bring it to disk.
   ASSERT_EQ(ix_insert(h, "later", 5, 4, 1), 1);
@@ -312,10 +354,39 @@
   // Reopened, the tree holds all four entries.
   h = open("x.idx");
   ASSERT_NE(h, nullptr);
+  expect_fields(h->file, one_leaf);  // the fourth entry fits the same leaf
   RecordAddress address = 0;
   int count = 0;
   while (ix_next(h, &address) == 1) ++count;
   EXPECT_EQ(count, 4);
+}
+
+// A round trip alone would miss a writer and a reader that exchange the same two fields, and so
+// would the check word, as an XOR does not depend on the order of its words. Hence the bytes on
+// disk are compared one by one.
+TEST_F(IndexFileTest, FlushWritesEveryHeaderFieldAtItsOffset) {
+  for (std::int16_t size : {26, 512}) {
+    SCOPED_TRACE(size);
+    Bytes bytes = testing::empty_index_bytes(size);
+    // The rest of block 0 is left as it is on disk; with a block size of 26 there is none.
+    for (std::size_t i = 26; i < bytes.size(); ++i) bytes[i] = 0xee;
+    dir_.write("x.idx", bytes);
+    IndexHandle* h = open("x.idx");
+    ASSERT_NE(h, nullptr);
+    set_fields(h->file, kOffsetFields);
+    EXPECT_EQ(ix_flush(h), 1);
+
+    Bytes on_disk = dir_.read("x.idx");
+    ASSERT_EQ(on_disk.size(), bytes.size());
+    for (int offset = 2; offset < 24; ++offset) EXPECT_EQ(on_disk[offset], offset);
+    // The low bytes 2, 4, ..., 22 XOR to 0 and the high bytes 3, 5, ..., 23 to 1.
+    EXPECT_EQ(get_i16(on_disk.data() + 24), size ^ 0x0100);
+    EXPECT_EQ(first_26(on_disk), first_26(header_block(size, kOffsetFields)));
+    EXPECT_EQ(Bytes(on_disk.begin() + 26, on_disk.end()), Bytes(bytes.begin() + 26, bytes.end()));
+    expect_fields(h->file, kOffsetFields);
+    EXPECT_EQ(ix_close(h), 1);
+    EXPECT_EQ(dir_.read("x.idx"), on_disk);
+  }
 }
 
 TEST_F(IndexFileTest, FailedHeaderWriteFailsTheFlush) {
@@ -427,16 +498,21 @@
   ASSERT_NE(f, nullptr);
   f->cached = bc_register(f->name, ix_manager.pool);
   ASSERT_NE(f->cached, nullptr);
-  // A leftover value that formatting has to clear.
-  f->root_block = 9;
+  // Leftover values in all six fields, which formatting has to clear.
+  set_fields(f, kOffsetFields);
   EXPECT_EQ(ix_format_header(f, 256), 1);
-  EXPECT_EQ(f->root_block, 0);
+  EXPECT_EQ(f->block_size, 256);
+  expect_fields(f, HeaderFields());
   // The block size is the only non-zero word, so the XOR equals it.
   EXPECT_EQ(f->header_check, 256);
   // No flush is needed: the header block is released with an immediate write, growing the file
   // from 2 to 256 bytes.
   EXPECT_EQ(dir_.read("new.idx"), testing::empty_index_bytes(256));
+  // The record agrees with the file by now, so it is changed first: reading has to bring back
+  // every field.
+  set_fields(f, kOffsetFields);
   EXPECT_EQ(ix_read_header(f), 1);
+  expect_fields(f, HeaderFields());
 
   host_fail_io_at(1);
   EXPECT_EQ(ix_format_header(f, 256), -1);
